A scheduled download starts only at the first regular tick after its start time. With the default one-second tick, that can be almost a full second late, and the delay depends on where the ticks happen to fall. If a download is already waiting when a tick runs and its start time comes before the next tick, the loop should release and start it when that time arrives. The regular ticks must keep their rhythm, trigger messages must work as before, and an early wake that releases nothing should not cost a queue pass.

The loop has two reasons to run a pass: a regular tick and a trigger message. `run_pass` calls `release_scheduled` only when `tick` is true, and ticks come at multiples of `tick_interval` from the start of the loop. A scheduled start time therefore takes effect at the first tick after it, not when it arrives. Nothing in the loop looks at how far away the next start time is, so `trigger.wait_until` and `sleep_until` both simply wait for `next_tick`.

With the default interval of one second, suppose a tick reads the wall clock as 10000 ms and a download is scheduled for 10300. At present the tick leaves it Scheduled, and the next attempt comes at roughly 11000, about 700 ms late. With the new lines the same tick sees that 10300 lies before the next tick and sets `due_at` to 300 ms after the clock reading. The loop wakes then, reads at least 10300 if both clocks run in step, and releases the download. One scheduled for 12500 gets no early wake from that tick. The tick near 12000 sets one 500 ms ahead.

A shorter tick interval would reduce the delay without removing it, and it would run more queue passes even when nothing is scheduled. Releasing on trigger messages would help only when a message happens to arrive at the right moment. A single extra deadline fits the loop better, because both waits already take a time point. They now wait for `due_at.value_or(next_tick)`.

The deadline is worked out straight after the release on a tick or an early wake, from the same wall-clock value the release used. The steady clock is read after the wall clock, so the computed instant errs towards being slightly late rather than slightly early. A wake that is too early would find nothing to release and have to wait again. Saving the list or running the queue may take time, but that does not shift the deadline, because it is anchored to the moment of the reading.

The start times come from requests, so I do not want to convert an arbitrary millisecond value into steady-clock units. `due_before` first compares the start time with the wall time of the next tick and gives up when it is not earlier. Only a difference shorter than the remaining wait is ever converted. A start time that has already passed, which can only appear if a download is added or scheduled between the release and the scan, is clamped to `now_ms` and gives an immediate wake. The remaining wait is truncated to whole milliseconds, so a start time within the last millisecond is left to the tick itself.

An early wake must not disturb the ticks. `next_tick` advances only when the timed wake is not an early one, so the schedule stays where it was, and ticks missed during a long pass still follow right after it. The coin toss between a timed wake and a pending message now covers the early wake as well. A stream of messages therefore cannot hold back a due download indefinitely. If the message wins, `due_at` is left alone and the early wake competes again on the next turn.

The early wake may find nothing to release: the download may have been paused or cancelled meanwhile, or the wall clock may have been set back. In that case `run_pass` returns before `do_process_queue`, and `due_at` has already been recomputed from the fresh reading. Two downloads due within the same interval work the same way, since the first early wake sets the deadline for the second. An exception still ends only its own pass. `due_at` is cleared before anything can throw, so a failed release falls back to the next tick instead of retrying in a tight loop.

Finding the earliest start time needs the download list, which is private to `DownloadManager`. Copying the list through `downloads()` on every tick would be wasteful for a long list. `start_scheduler_and_queue_loop` is a member and may read `list_` directly, so it hands the loop a plain function that scans under the read lock and returns only one timestamp. The cost is one more short scan per tick or early wake.

One limit remains. A download scheduled after a tick for a time before the next tick is not seen until that next tick, or an early wake set for another download, so it can be released as late as it is today. Looking again after every message would not reliably close this, because scheduling a download probably sends no trigger. Catching it would need a wake-up from the scheduling side, which is a separate decision.

A test should use a long tick interval and the real wall clock, with a download scheduled a few hundred milliseconds ahead before the loop starts. It should see the download leave Scheduled well before the second tick. A second download due slightly later pins down the recomputed deadline. A case with a fixed wall clock should show that the download stays Scheduled however often the loop wakes.

@@ -1,7 +1,9 @@
-// The scheduler-and-queue loop: ticks release scheduled downloads and run a pass; every trigger
-// message runs a pass.
+// The scheduler-and-queue loop: ticks release scheduled downloads and run a pass; a download that
+// falls due between two ticks is released by an early wake; every trigger message runs a pass.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/task_panic.h"
@@ -20,11 +22,35 @@
   never.wait_until(lock, stop, deadline, [] { return false; });
 }
 
-// One pass of the loop. A panic in it ends only this pass: it is recorded, and the next tick or
-// trigger runs the next pass.
-void run_pass(DownloadManager& manager, bool tick) noexcept {
+// The earliest start time (ms since the Unix epoch) among the Scheduled downloads.
+using EarliestScheduled = std::optional<std::int64_t> (*)(const DownloadManager& manager);
+
+// The instant of the start time `due_ms` when it comes before the next tick. `read_at` is when
+// the wall clock read `now_ms`. Compared before it is converted: a start time may be any number.
+std::optional<Clock::time_point> due_before(Clock::time_point next_tick,
+                                            std::optional<std::int64_t> due_ms,
+                                            std::int64_t now_ms, Clock::time_point read_at) {
+  using std::chrono::milliseconds;
+  const auto until_tick = std::chrono::duration_cast<milliseconds>(next_tick - read_at);
+  if (!due_ms || *due_ms >= now_ms + until_tick.count()) return std::nullopt;
+  return read_at + milliseconds(std::max(*due_ms, now_ms) - now_ms);
+}
+
+// One pass of the loop. A timed one (a tick, or an early wake when `due_at` is set) releases first
+// and sets `due_at` anew; an early wake that releases nothing ends there. A panic in it ends only
+// this pass: it is recorded, and the next tick or trigger runs the next pass.
+void run_pass(DownloadManager& manager, bool timed, EarliestScheduled earliest,
+              Clock::time_point next_tick, std::optional<Clock::time_point>& due_at) noexcept {
   try {
-    if (tick) manager.release_scheduled(manager.wall_now_ms());
+    if (timed) {
+      const bool early = due_at.has_value();
+      due_at.reset();  // after a panic the next tick releases
+      const std::int64_t now_ms = manager.wall_now_ms();
+      const Clock::time_point read_at = Clock::now();
+      const bool released = manager.release_scheduled(now_ms);
+      due_at = due_before(next_tick, earliest(manager), now_ms, read_at);
+      if (early && !released) return;
+    }
     manager.do_process_queue();
   } catch (...) {
     report_task_panic();
@@ -32,15 +58,17 @@
 }
 
 void run_loop(DownloadManager& manager, QueueTriggerReceiver& trigger,
-              Clock::duration tick_interval, std::stop_token stop) {
+              Clock::duration tick_interval, EarliestScheduled earliest, std::stop_token stop) {
   Clock::time_point next_tick = Clock::now();  // the first tick comes at once
+  std::optional<Clock::time_point> due_at;     // an early wake, always before next_tick
   bool trigger_open = true;
   std::minstd_rand coin(std::random_device{}());
 
   while (!stop.stop_requested()) {
     bool tick = false;
     bool message = false;
-    if (Clock::now() >= next_tick) {
+    const Clock::time_point deadline = due_at.value_or(next_tick);
+    if (Clock::now() >= deadline) {
       // Both ready: either may win, so neither a stream of triggers nor late ticks starve the
       // other branch.
       tick = true;
@@ -49,7 +77,7 @@
         message = true;
       }
     } else if (trigger_open) {
-      switch (trigger.wait_until(stop, next_tick)) {
+      switch (trigger.wait_until(stop, deadline)) {
         case QueueTriggerReceiver::Wake::Message:
           message = true;
           break;
@@ -63,12 +91,13 @@
           continue;
       }
     } else {
-      sleep_until(stop, next_tick);
+      sleep_until(stop, deadline);
       continue;
     }
 
-    if (tick) next_tick += tick_interval;  // ticks due during a long pass come right after it
-    if (tick || message) run_pass(manager, tick);
+    // Ticks due during a long pass come right after it; an early wake leaves their rhythm alone.
+    if (tick && !due_at) next_tick += tick_interval;
+    if (tick || message) run_pass(manager, tick, earliest, next_tick, due_at);
   }
 }
 
@@ -77,9 +106,19 @@
 std::jthread DownloadManager::start_scheduler_and_queue_loop(
     std::shared_ptr<DownloadManager> manager, QueueTriggerReceiver trigger) {
   const Clock::duration tick_interval = manager->timing_.tick_interval;
+  const EarliestScheduled earliest = [](const DownloadManager& owner) {
+    return owner.list_.read([](const std::vector<DownloadItem>& items) {
+      std::optional<std::int64_t> first;
+      for (const auto& item : items) {
+        if (item.status != DownloadStatus::Scheduled || !item.scheduled_at) continue;
+        if (!first || *item.scheduled_at < *first) first = item.scheduled_at;
+      }
+      return first;
+    });
+  };
   return std::jthread([manager = std::move(manager), trigger = std::move(trigger),
-                       tick_interval](std::stop_token stop) mutable {
-    run_loop(*manager, trigger, tick_interval, std::move(stop));
+                       tick_interval, earliest](std::stop_token stop) mutable {
+    run_loop(*manager, trigger, tick_interval, earliest, std::move(stop));
   });
 }
 
